Wrapped text that is slightly too large for its rectangle is drawn at the requested font size and clipped. In the vertically centred wrapped layouts, the clipping can remove the first line as well as the last. Wrapped text should get the same treatment that `FitToWidth` gives a single line: it is written somewhat smaller, within the same limit, when that makes the whole block fit. If it still does not fit at the smallest permitted size, its beginning should show. Long messages matter most here, because losing their first line makes them unreadable. Wrapped text that already fits must look as it does today, and `FitToWidth` must keep its results.

The wrapped branch of `DrawText` sets the caller's font as it is, clips to the rectangle and hands the text to the painter with the flags of the format. Its comment says so openly: wrapped layouts are never shrunk, and lines beyond the rectangle are clipped. The documented contract of `DrawText` is more generous, since it promises that a text slightly too wide is written smaller first and that one which still does not fit shows its beginning. Wrapped text gets neither.

The loss depends on the format. `Wrapped` starts at the top, so an oversized block loses only its last lines. `WrappedLeft` and `WrappedCentred` centre the block vertically, and the painter centres an oversized block too, which places its top above the rectangle. The clip then removes as much from the start as from the end. `WrappedCentred` has the same problem horizontally: Qt's word wrap breaks only between words, so a single word wider than the rectangle is centred and loses both its first and last letters.

Suppose a 14 px font has lines 16 px high, and a text breaks into two lines in a rectangle 30 px high. The block is 32 px high. Under `WrappedCentred` it starts 1 px above the rectangle and loses a pixel at the top and another at the bottom. If the 13 px size has 15 px lines and the same breaks, the block is exactly 30 px high and fits. With the new behaviour the text is drawn at 13 px, complete.

Now suppose a longer text makes five lines in a rectangle 40 px high. At 14 px the block is 80 px high, so the centred layout starts it 20 px too high and the first line disappears entirely. The sizes to try are 13 and 12, because the floor for 14 px is (1120 + 99) / 100, which is 12. If 12 px has 14 px lines and the text still takes five of them, the block is 70 px high and does not fit. The font stays at 12 px, the block is aligned to the top, and the first 40 px of the text show.

The search for a size already exists in `FitToWidth`: return the font if it has no pixel size or already fits, otherwise go down one pixel at a time to the rounded-up floor. Only the question of whether a size fits is specific to a single line. I therefore turn that body into a local template, `ShrinkToFit`, which takes the test as a callable, and make `FitToWidth` a short call that passes the old comparison of `horizontalAdvance` with the width. A second copy of the loop would be shorter to introduce, but the two floors could then drift apart.

`FitToWidth` is also used outside the drawing pass, for instance to set the font of a box in the combo key dialog, so its signature and results have to stay put. They do: the order of the tests, the early return for fonts sized in points, the floor and the font returned at the floor are all unchanged.

For wrapped text the test has to measure the block as the painter will lay it out. `QFontMetrics::boundingRect` with the rectangle, the flags and the text does that, including the line breaks, which can move as the font shrinks. Scaling the font by the ratio of the heights would be cheaper but would miss those moves. I compare both dimensions, because a block can be short enough and still hold a word that is too wide. The new `FitWrapped` stays local to this source, since only `DrawText` needs it.

After the fitting, `DrawText` measures the block once more with the chosen font. If it is still too high, the vertical alignment becomes `Qt::AlignTop`, and if it is still too wide, the horizontal alignment becomes `Qt::AlignLeft`. The two checks are independent, so a centred message that is only too tall keeps its centred lines. A too-wide word moves every line of its block to the left edge, which I accept because the start of each line is then readable. The clip stays in place for whatever remains outside.

A text that fits returns its font from the first test and passes neither overflow check, so it is drawn with the same font, flags and rectangle as today. A font sized in points is not shrunk, but its block is still measured, so an oversized one also shows its beginning. The cost is at least two layout measurements per wrapped text in a font sized in pixels, with more only while sizes are being tried, which should be acceptable for the few wrapped messages a window probably draws.

Tests should derive their rectangles from `QFontMetrics` rather than fixed heights, because the metrics depend on the installed fonts. One should give `WrappedCentred` a rectangle that fits the block at 13 px but not at 14 px, and compare the canvas with a direct drawing at 13 px. Another should use a block far too tall and check that the canvas matches a top-aligned drawing at 12 px. A third should pin that a fitting block is drawn at its original size, and the existing expectations for `FitToWidth` should hold as they are.

@@ -75,21 +75,44 @@
     return font;
 }
 
-QFont FitToWidth(const QFont& font, const QString& text, int width) {
+namespace {
+
+// The font at the largest pixel size, from its own downwards, for which fits(font) is true. The
+// search ends at kSmallestFitPercent of the font's size.
+template <typename Fits>
+QFont ShrinkToFit(const QFont& font, Fits fits) {
     const int size = font.pixelSize();
     // A font sized in points has no pixel size (0 or less), so it is returned unchanged, as is a
     // text that already fits.
-    if (size <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    if (size <= 0 || fits(font)) return font;
     QFont smaller = font;
     // The floor is rounded up. For 14 px, (1120 + 99) / 100 gives 12, so only 13 and 12 are tried.
     const int smallest = (size * kSmallestFitPercent + 99) / 100;
     for (int pixels = size - 1; pixels >= smallest; --pixels) {
         smaller.setPixelSize(pixels);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return smaller;
-    }
-    // When even the floor is too wide, the font at the floor size is returned. For a 1 px font the
+        if (fits(smaller)) return smaller;
+    }
+    // When even the floor is too large, the font at the floor size is returned. For a 1 px font the
     // loop never runs and the original size is kept.
     return smaller;
+}
+
+// The counterpart of FitToWidth for a text broken into lines at the area's width. The lines are
+// measured again at each size, because a smaller font can break them elsewhere. The width counts
+// too: a single word wider than the area is not broken.
+QFont FitWrapped(const QFont& font, const QString& text, const QRect& area, int alignment) {
+    return ShrinkToFit(font, [&](const QFont& candidate) {
+        const QRect block = QFontMetrics(candidate).boundingRect(area, alignment, text);
+        return block.width() <= area.width() && block.height() <= area.height();
+    });
+}
+
+}  // namespace
+
+QFont FitToWidth(const QFont& font, const QString& text, int width) {
+    return ShrinkToFit(font, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    });
 }
 
 QRect ToRect(const HotZone& zone) {
@@ -171,13 +194,24 @@
                            const QFont& font, QColor color) {
     if (!Active() || text.isEmpty()) return;
     painter_.save();
-    // Wrapped layouts are drawn at the given font size, never shrunk. Lines beyond the rectangle
-    // are clipped.
+    // Wrapped layouts shrink within kSmallestFitPercent until the whole block fits. Whatever is
+    // still beyond the rectangle is clipped.
     if ((AlignmentFlags(format) & Qt::TextWordWrap) != 0) {
-        painter_.setFont(font);
+        const QRect area = ToRect(rect);
+        int alignment = AlignmentFlags(format);
+        const QFont fitted = FitWrapped(font, text, area, alignment);
+        painter_.setFont(fitted);
         painter_.setPen(color);
         painter_.setClipRect(ToRect(rect));
-        painter_.drawText(ToRect(rect), AlignmentFlags(format), text);
+        // A block too large for its rectangle shows its beginning, not a middle cut at both ends.
+        const QRect block = QFontMetrics(fitted).boundingRect(area, alignment, text);
+        if (block.height() > area.height()) {
+            alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+        }
+        if (block.width() > area.width()) {
+            alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        }
+        painter_.drawText(area, alignment, text);
         painter_.restore();
         return;
     }
